The detection tests check several paths at a single point. Boot-loader probing is tested only with the loader on port 1, so a mistake at the first or last COM port would go unnoticed, and the all-silent test counts the probes without checking which ports they reach. We also want a successful reopen after an upgrade covered, including the refreshed port and version texts, as well as identity records whose boot-code text ends early and the place the USB flag is read from. Existing checks must stay as strict as they are, and program behaviour must not change.

The boot-probe test scripts one situation: port 1 answers 2, and port 0 falls back to the fake driver's default of 1. It then expects the codes DRV_BOOTPROBE, DRV_CLOSE, DRV_BOOTPROBE and checks nPort of the first and third calls. That is a precise check, but it covers one loader position out of eight. The contract of probeBootLoaders covers COM index 0 to 7, so the two ends of that range are where a loop mistake is most likely to hide.

Take a loader on port 0. No empty port comes before it, so the right sequence is a single DRV_BOOTPROBE and no DRV_CLOSE at all. With a loader on port 7 there are eight probes and seven closes, and the last probe carries nPort 7. The present test gives port 1 as its only input, so a loop that closes before it looks at the answer, or ends one port early, is caught only if it also breaks the port 1 case.

I therefore turn that test into a parameterized one over Range(0, kComPortCount). For each position it builds the expected codes and the expected ports in one small loop: a probe and a close for every port below the loader, then one probe for the loader itself. For position 1 this gives exactly the three codes and the ports 0 and 1 that the present test expects, so nothing it checks is lost.

The alternative is to write out separate tests for ports 0 and 7 beside the existing one. That covers the ends, but it repeats the same setup three times and leaves the middle positions to trust. The file already uses TEST_P for its model table, so a parameterized suite fits its style. The suite gets its own name, because TEST_P takes the name of a fixture class and this one carries the loader's port as its parameter, and the all-silent test keeps BootProbe.

The result structure also has allPortsAnsweredNone, documented as true when every probe returned 1. When a loader is found, one probe returned 2, so the flag has to be false. The present port 1 test does not look at it. I add that expectation for each position, because a caller that trusts the flag could otherwise treat a found loader as a row of empty ports.

The all-silent test counts eight DRV_BOOTPROBE calls and eight DRV_CLOSE calls. Those counts would also hold if the same port were probed eight times. A helper, probedPorts, walks the recorded calls and collects nPort for every boot probe, so the test can also expect 0 through 7 in order. The parameterized test uses the same helper. I leave both counts in place and do not fold them into a new comparison.

For the reopen, I want a test in which the device comes back. First detectDevice finds an R70-USB on port index 2 with firmware "V2.10". Then DRV_REOPEN is answered with success, and the identity changes to port index 4, "V2.20" and "BC 1.06". FakeDriver lets the rule added last win, so the second DRV_IDENT rule replaces the first without clearing anything. This is the moment after an upgrade when old version texts would mislead the user.

I clear the recorded calls between the two detections, so the sequence check covers the reopen alone: DRV_REOPEN and then DRV_IDENT. An implementation that falls back to a full search, or keeps the old identity without asking again, fails there. The values are chosen to differ from the first run for portIndex, firmwareText and bootCodeText, because an unchanged value would prove nothing. The device name stays the same, since the model does.

I keep the expectations to what the declarations promise. detectDevice is documented as setting connected and taking the identity on success, so the new test asks for both. I do not add a new claim about what connected holds after a failed detection, because the comment on that function only promises that the identity is reset. Asserting more would turn a guess about the implementation into a rule.

The boot-code text in a command 31 record has an unusual layout. It starts in nValue, a four-byte integer, and runs on into the 32 bytes of szText, which gives the 36 bytes of kBootCodeTextMax. The existing bounded test is named for the upper limit. What also needs pinning is the ordinary case, where a terminator ends the text inside the field and whatever lies behind it is old data.

The interesting lengths follow from that layout. With 3 characters the terminator is the last byte of nValue; with 4 it is the first byte of szText; with 5 the text itself crosses the border. With 35 the terminator takes the last byte of the field, and 1 is the shortest text I include. I leave out the empty text, since the declarations do not say whether it stays empty or becomes the unknown-version placeholder.

To make a missed terminator visible, the test fills all 36 bytes with 'X' before it copies the text and its NUL. For length 3 the bytes are "BBB", a NUL and then 32 'X' bytes, and the expected result is "BBB". A reader that takes szText separately and appends it would return extra 'X' characters. If the record were zeroed behind the text instead, the same faulty reader could pass, because the second part would be empty.

The USB flag sits in bytes 16 to 19 of szText2, directly behind a field that a full boot-code text can fill completely. The new test sets the boot-code bytes to 'B', fills szText2 with 'X' and writes a zero int32 at offset 16, so usbVariant must be false although every neighbouring byte is non-zero. Writing 1 at the same place must make it true. I use only 0 and 1, because the meaning of other values is not stated.

Beyond the tests, the header comment needs to describe the wider coverage, and the file should include cstddef, string and vector itself now that it uses their types more directly. A small bootCodeField function keeps the offset calculation in one place for the new identity tests. I leave the existing bounded test's own calculation alone, since rewriting a check that already works adds risk and no coverage. No program code changes.

@@ -2,8 +2,9 @@
  * Tests device detection. A parameterized table checks the device-name, info-name, upgrade-header
  * and port-count lookups for each model and USB flag. Fixture tests script a fake driver's answers
  * to the find-port and identify commands, run detectDevice and check what it writes into the app
- * state. Further tests check that identity-record text is bounded and that boot-loader probing
- * moves from port to port. The fake driver records each call's command code and the parameters it
+ * state, for a first search and for a reopen. Further tests check where identity-record text ends,
+ * which bytes hold the USB flag, and that boot-loader probing stops at the loader on each of the
+ * COM ports. The fake driver records each call's command code and the parameters it
  * sent, so tests check both the results and the exact command sequence.
  */
 #include "core/detection.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,26 @@
     EXPECT_EQ(app.deviceName, "OrvaISDN R70");
 }
 
+TEST_F(DetectionFixture, ReopenTakesWhatTheDeviceReportsNow) {
+    drv.on({DRV_FINDPORT}, Answer::ok());
+    drv.on({DRV_IDENT}, Answer::identity(2, 70, true, "V2.10", "BC 1.05"));
+    ASSERT_TRUE(core::detectDevice(app));
+    drv.clearCalls();
+
+    // After an upgrade the device answers the reopen with new texts and on another port.
+    drv.on({DRV_REOPEN}, Answer::ok());
+    drv.on({DRV_IDENT}, Answer::identity(4, 70, true, "V2.20", "BC 1.06"));
+    ASSERT_TRUE(core::detectDevice(app, core::FindMode::Reopen));
+    // The reopen takes the place of the search, and the identity is read afresh.
+    EXPECT_EQ(drv.codes(), (std::vector<uint16_t>{DRV_REOPEN, DRV_IDENT}));
+    EXPECT_TRUE(app.identified);
+    EXPECT_TRUE(app.connected);
+    EXPECT_EQ(app.portIndex, 4);
+    EXPECT_EQ(app.deviceName, "OrvaISDN R70-USB");
+    EXPECT_EQ(app.firmwareText, "V2.20");
+    EXPECT_EQ(app.bootCodeText, "BC 1.06");
+}
+
 TEST_F(DetectionFixture, FailedFindResetsEverything) {
     drv.on({DRV_FINDPORT}, Answer::ok(), 1);
     drv.on({DRV_IDENT}, Answer::identity(2, 70, true, "V2.10", "BC"));
@@ -115,6 +139,42 @@
     EXPECT_EQ(app.bootCodeText, "?.?.?");
 }
 
+// Where command 31 puts the boot-code text: from nValue on into szText.
+char* bootCodeField(DRVPARAM& r) {
+    return reinterpret_cast<char*>(&r) + offsetof(DRVPARAM, nValue);
+}
+
+class BootCodeLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BootCodeLength, TextEndsAtItsTerminator) {
+    const std::string text(GetParam(), 'B');
+    DRVPARAM r{};
+    r.nIndex = 70;
+    // The 'X' bytes left behind the terminator must not reach the text.
+    std::memset(bootCodeField(r), 'X', core::kBootCodeTextMax);
+    std::memcpy(bootCodeField(r), text.c_str(), text.size() + 1);
+    EXPECT_EQ(core::identityFromRecord(r).bootCodeText, text);
+}
+
+// nValue holds four bytes, so 3, 4 and 5 put the terminator before, on and after the first byte of
+// szText; the longest text has its terminator in the last byte of the field.
+INSTANTIATE_TEST_SUITE_P(Terminators, BootCodeLength,
+                         ::testing::Values(1, 3, 4, 5, core::kBootCodeTextMax - 1));
+
+TEST(Identity, UsbFlagIsReadFromItsOwnFourBytes) {
+    DRVPARAM r{};
+    r.nIndex = 70;
+    // A boot-code text that fills its field, and non-zero bytes on both sides of the flag.
+    std::memset(bootCodeField(r), 'B', core::kBootCodeTextMax);
+    std::memset(r.szText2, 'X', sizeof r.szText2);
+    int32_t flag = 0;
+    std::memcpy(r.szText2 + 16, &flag, sizeof flag);
+    EXPECT_FALSE(core::identityFromRecord(r).usbVariant);
+    flag = 1;
+    std::memcpy(r.szText2 + 16, &flag, sizeof flag);
+    EXPECT_TRUE(core::identityFromRecord(r).usbVariant);
+}
+
 TEST(Identity, BootCodeTextIsBoundedTo36Bytes) {
     DRVPARAM r{};
     r.nIndex = 70;
@@ -128,19 +188,41 @@
     EXPECT_EQ(id.bootCodeText, std::string(36, 'B'));
 }
 
-TEST(BootProbe, StopsAtTheBootLoaderAndClosesEachEmptyPort) {
+// The port of every boot probe, in the order the probes were sent.
+std::vector<int32_t> probedPorts(const FakeDriver& drv) {
+    std::vector<int32_t> ports;
+    for (const test::Call& call : drv.calls())
+        if (call.code == DRV_BOOTPROBE) ports.push_back(call.sent.nPort);
+    return ports;
+}
+
+class BootProbeAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(BootProbeAt, StopsAtTheBootLoaderAndClosesEachEmptyPort) {
+    const int loader = GetParam();
     FakeDriver drv;
-    // Only port 1 answers 2, which counts as the boot loader; port 0 gets the default answer of 1.
-    drv.on({DRV_BOOTPROBE, 1}, Answer::returns(2));
+    // Only this port answers 2, which counts as the boot loader; the others get the default of 1.
+    drv.on({DRV_BOOTPROBE, loader}, Answer::returns(2));
     core::BootProbeResult r = core::probeBootLoaders(drv.fn());
     EXPECT_TRUE(r.bootLoaderFound);
-    EXPECT_EQ(r.portIndex, 1);
-    // Port 0's empty answer is followed by a close before port 1 is probed, and probing stops at
-    // the loader without closing it.
-    EXPECT_EQ(drv.codes(), (std::vector<uint16_t>{DRV_BOOTPROBE, DRV_CLOSE, DRV_BOOTPROBE}));
-    EXPECT_EQ(drv.calls()[0].sent.nPort, 0);
-    EXPECT_EQ(drv.calls()[2].sent.nPort, 1);
-}
+    EXPECT_EQ(r.portIndex, loader);
+    EXPECT_FALSE(r.allPortsAnsweredNone);
+    // Each empty port is closed before the next one is probed, and probing stops at the loader
+    // without closing it.
+    std::vector<uint16_t> codes;
+    std::vector<int32_t> ports;
+    for (int port = 0; port < loader; ++port) {
+        codes.push_back(DRV_BOOTPROBE);
+        codes.push_back(DRV_CLOSE);
+        ports.push_back(port);
+    }
+    codes.push_back(DRV_BOOTPROBE);
+    ports.push_back(loader);
+    EXPECT_EQ(drv.codes(), codes);
+    EXPECT_EQ(probedPorts(drv), ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, BootProbeAt, ::testing::Range(0, core::kComPortCount));
 
 TEST(BootProbe, AllEightPortsSilent) {
     FakeDriver drv; // command 37 answers 1 by default
@@ -150,6 +232,8 @@
     // When every port answers 1, each of the eight probes is paired with its own close.
     EXPECT_EQ(drv.count(DRV_BOOTPROBE), 8);
     EXPECT_EQ(drv.count(DRV_CLOSE), 8);
+    // The eight probes go to eight different ports, from COM1 upward.
+    EXPECT_EQ(probedPorts(drv), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
